The ObjectLoader tests judge a failed or delayed creation by its exception, callback and log line. A copy that is built and then silently dropped would pass unnoticed. They also do not cover a loader whose own object is deactivated or destroyed, or which is itself disabled, between a request and the frame that fulfils it. Extend the tests to show when the template is really built, that refused or abandoned requests build nothing, that a delayed copy keeps the template's local values, and what those three changes to the loader do to pending requests.

The fixture registers one template under kPath, whose builder sets a local position of (0, 1, 0) and a local scale of 3. The tests then look at what the loader returns, throws, logs or passes to a callback. None of these says whether the builder ran. That matters because the header of ObjectLoader promises that creating from no template creates nothing, and that a delayed creation fails when the parent is destroyed meanwhile.

The destroyed-parent case shows the gap best. At present it checks that made.size() is still 1 and that the log contains "parent was destroyed". Suppose the loader built the second copy first, then noticed the dead parent, logged and kept quiet. The vector would still hold one entry and the log line would still be there, so both checks would pass while a stray crate sat in the scene. With a count of builder runs, that loader gives 2 where the test expects 1, and the test fails.

So I want the template to count its own builds. The alternative is to compare the number of objects the engine holds before and after. That number also moves when the test creates or destroys a parent, and it depends on when the engine removes dead objects from its list. The builder is the one thing that runs for a copy and for nothing else in these tests, so counting there answers the question directly.

The counter goes at namespace scope next to kPath and not in the fixture. The template registry is process-wide and outlives each test, so a builder that captured the fixture would keep a pointer to a destroyed object until the next registration replaced it. A plain int that the fixture constructor sets to 0 avoids that, keeps the lambda free of captures, and still gives every test a fresh count.

With the counter in place, the existing cases can say more. After one static and two member calls under holder, the count must be 3, matching the child count. In the test of missing templates, looking up paths and refusing creations must leave the count at 0 and holder without children. I also add the member Create with an explicit missing path there, since that test so far refuses only the static call and the member call with no template set.

The delayed creation test gains three things. Right after the two requests the count must be 0, which shows that the building itself waits for the frame, and not merely the callback. After Step the count must be 1, because one of the two paths is missing. The delivered copy is also checked for its local values, with holder scaled by 2 beforehand: local scale must be 3 and not 1.5, which is what keeping the world scale would give. At present only the parent of that copy is checked.

The larger gap is the life of the loader itself. LoadAsync promises its result only while the component it is started on is still active, and Component documents that a routine ends when its component is destroyed or its object is deactivated. I want one test for each of those two ends. In both, the copy is requested under a separate parent that stays alive and active. Otherwise the failure could be put down to the parent, which the destroyed-parent case already covers.

For deactivation, a single Step while holder is inactive is not enough. A loader that only postponed its requests would also look correct at that point. So the test activates holder again, steps once more and expects no path, no copy, a count of 0 and no child under the parent. It then makes a new request on the same loader and expects one copy after the next Step, which shows that the loader itself is still usable and that only the old requests are lost.

Disabling is the case that is easy to confuse with these. Component says that disabling it later leaves its routines running, so a path requested before SetEnabled(false) must still arrive in the next frame. I pin this with LoadAsync alone, since the question is only whether the pending work survives. I leave out requests made while the loader is already disabled or inactive, because those concern starting work and not what happens to work in progress.

All the new expectations follow from the contracts in the headers, but the loader's implementation should still be checked against two of them: that it tests the parent before it builds, and that nothing in the delayed path looks at the enabled flag. Both are probably so, given that the coroutine behind LoadAsync takes only a path and a callback. No existing check is loosened, and the builder sets the same position and scale as before, so the current assertions keep their meaning.

@@ -20,10 +20,17 @@
 // frame, so nothing arrives before Step.
 constexpr const char* kPath = "ObjectLoaderTest/Crate";
 
+// Runs of the template's builder in the current test. It tells a copy that was never built from one
+// that was built and then dropped. The registry outlives the fixture, so the builder must not
+// capture it and the count is kept here.
+int builds = 0;
+
 class ObjectLoaderTest : public EngineTest {
  protected:
   ObjectLoaderTest() {
+    builds = 0;
     engine::Templates::Register(kPath, [](SceneObject& root) {
+      ++builds;
       root.transform().SetLocalPosition({0.0f, 1.0f, 0.0f});
       root.transform().SetLocalScale(glm::vec3(3.0f));
     });
@@ -48,6 +55,7 @@
   // One copy comes from the static call and two from the member calls, which use the loader's own
   // object as the parent.
   EXPECT_EQ(holder->transform().childCount(), 3);
+  EXPECT_EQ(builds, 3);
 }
 
 TEST_F(ObjectLoaderTest, LoadGivesThePathOfATemplateOrNothing) {
@@ -55,6 +63,10 @@
   EXPECT_EQ(ObjectLoader::Load("ObjectLoaderTest/Missing"), "");
   EXPECT_THROW(ObjectLoader::Create("ObjectLoaderTest/Missing", nullptr), std::invalid_argument);
   EXPECT_THROW(loader->Create(), std::invalid_argument);  // no template set
+  EXPECT_THROW(loader->Create("ObjectLoaderTest/Missing"), std::invalid_argument);
+  // Neither a lookup nor a refused creation builds anything.
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(holder->transform().childCount(), 0);
 }
 
 TEST_F(ObjectLoaderTest, LoadAsyncCallsBackInTheNextFrameWithTheTemplateOrNothing) {
@@ -72,12 +84,18 @@
 TEST_F(ObjectLoaderTest, CreateAsyncHandsOverTheCopyOrNeverCallsBack) {
   testsupport::LogRecorder log;
   std::vector<SceneObject*> made;
+  holder->transform().SetLocalScale(glm::vec3(2.0f));
   loader->CreateAsync(kPath, [&](SceneObject* o) { made.push_back(o); });
   ObjectLoader::CreateAsync(loader, "ObjectLoaderTest/Missing", nullptr, [&](SceneObject* o) { made.push_back(o); });
+  EXPECT_EQ(builds, 0);  // the building waits for the frame too, not only the callback
   Step();
   // Only the existing template produced a callback, and the other request left a log line.
   ASSERT_EQ(made.size(), 1u);
   EXPECT_EQ(made[0]->transform().parent(), &holder->transform());
+  // As with an immediate copy, the local values are the template's under a scaled parent.
+  EXPECT_EQ(made[0]->transform().localScale(), glm::vec3(3.0f));
+  EXPECT_EQ(made[0]->transform().localPosition(), glm::vec3(0.0f, 1.0f, 0.0f));
+  EXPECT_EQ(builds, 1);
   EXPECT_FALSE(log.lines().empty());
 
   SceneObject* parent = SceneObject::Create("short-lived");
@@ -88,6 +106,53 @@
   Step();
   EXPECT_EQ(made.size(), 1u);
   EXPECT_TRUE(log.Contains("parent was destroyed"));
+  EXPECT_EQ(builds, 1);  // given up before building, not built and dropped
+}
+
+TEST_F(ObjectLoaderTest, DeactivatingTheLoadersObjectDropsItsRequestsForGood) {
+  std::vector<std::string> loaded;
+  std::vector<SceneObject*> made;
+  // The parent stays active throughout, so only the loader's own object can stop the copy.
+  SceneObject* parent = SceneObject::Create("parent");
+  ObjectLoader::LoadAsync(loader, kPath, [&](const std::string& t) { loaded.push_back(t); });
+  ObjectLoader::CreateAsync(loader, kPath, &parent->transform(), [&](SceneObject* o) { made.push_back(o); });
+  holder->SetActive(false);
+  Step();
+  // The requests ended with the deactivation; they are not merely held back until it is undone.
+  holder->SetActive(true);
+  Step();
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(parent->transform().childCount(), 0);
+
+  // The loader itself works again.
+  ObjectLoader::CreateAsync(loader, kPath, &parent->transform(), [&](SceneObject* o) { made.push_back(o); });
+  Step();
+  EXPECT_EQ(made.size(), 1u);
+  EXPECT_EQ(builds, 1);
+}
+
+TEST_F(ObjectLoaderTest, DestroyingTheLoadersObjectDropsItsRequests) {
+  std::vector<std::string> loaded;
+  std::vector<SceneObject*> made;
+  SceneObject* parent = SceneObject::Create("parent");
+  ObjectLoader::LoadAsync(loader, kPath, [&](const std::string& t) { loaded.push_back(t); });
+  ObjectLoader::CreateAsync(loader, kPath, &parent->transform(), [&](SceneObject* o) { made.push_back(o); });
+  holder->DestroyNow();
+  Step();
+  EXPECT_TRUE(loaded.empty());
+  EXPECT_TRUE(made.empty());
+  EXPECT_EQ(builds, 0);
+  EXPECT_EQ(parent->transform().childCount(), 0);
+}
+
+TEST_F(ObjectLoaderTest, DisablingTheLoaderLeavesAPendingLoadRunning) {
+  std::vector<std::string> loaded;
+  ObjectLoader::LoadAsync(loader, kPath, [&](const std::string& t) { loaded.push_back(t); });
+  loader->SetEnabled(false);
+  Step();
+  EXPECT_EQ(loaded, (std::vector<std::string>{kPath}));
 }
 
 }  // namespace
